When WriteFileSafely replaces an existing file, it loses what belonged to that file. A symbolic link is swapped for a regular file and the file it leads to keeps its old contents, while a plain file comes back with a new file's permissions, owner, group and no user extended attributes such as tags. Write through the link instead, even if its target does not exist yet, and carry those properties over as far as the system allows. A link that loops, ends in a directory or leads to an unwritable folder should raise FileWriteError naming the requested path. WriteNewFileSafely must behave as before.

WriteFileSafely hands the path to WriteThenPlace, which writes a temporary file in FolderOf(path), and the lambda then renames that file over path. The rename is what makes the write atomic, but it also means that the result is a different inode. Everything that hung on the old inode, or on the link at that name, goes away with it. The contents are right, yet the file is no longer the one the user set up.

Links show this most clearly. Suppose photos/latest.jpg is a symbolic link to 2024/a.jpg. Today FolderOf gives photos, the temporary file is created there, and rename replaces the link itself, because rename does not follow a link in its last component. Afterwards photos/latest.jpg is a regular file with the new bytes, and photos/2024/a.jpg still has the old ones. SettingsRecord writes its settings through this same function, and a settings file is something people do keep behind a link.

Permissions have the same cause. CreateTemporary opens the file with 0666, so the umask decides the result. With a umask of 022, an existing file of mode 0664 in a shared group comes back as 0644, and normally with the writer's own primary group, so the colleagues who could update it no longer can. If an administrator runs the program, the replacement belongs to the administrator. Tags that a desktop stores as user extended attributes vanish as well, since nothing copies them.

Opening the existing file and overwriting it in place would keep all of this for free, but it would give up the promise that a file appears under its name only complete. So the temporary file and the rename stay. Two things change around them: the name is resolved before the temporary file is created, and the old file's attributes are applied to the temporary file before it is flushed.

For the resolution I considered realpath, but it fails when the last link points to a file that does not exist yet. Writing through such a link should create the file it names, as an ordinary open for writing would. FollowLinks therefore calls readlink in a loop on the last component only and leaves links in the folders on the way to the kernel. A relative link is joined to the folder of the link that contains it. For the example above the target becomes photos/2024/a.jpg, the temporary file goes to photos/2024, and the link is untouched. Joining needs the same special case for the root folder that CreateTemporary already has, so both use JoinPath.

When readlink fails, the name is not a link, does not exist, or has some other trouble. I stop there and return success in each case. A plain path then goes on unchanged, and a missing or closed folder is still reported by the attempt to create the temporary file, with the same error number as today. FollowLinks reports just two errors of its own: ELOOP after more than 40 links, which matches the limit in Linux, and ENAMETOOLONG when the link text fills the buffer and may be cut off.

Some links that are replaced today will now fail. A loop gives ELOOP, a link to a directory fails at the rename, and a link into a folder where no file can be created fails with that folder's error. I think this is right, because the alternative is to destroy the link silently. The exception must still carry the path that the caller passed, not the resolved one, since front ends show it to the user. WriteThenPlace therefore keeps path for Fail and receives the folder as a separate parameter.

ReadAttributes collects the owner, the group, the nine permission bits and the user extended attributes of the target. It returns nothing if the target is absent or is not a regular file, and in that case the temporary file keeps the usual attributes of a new file. I read them before the temporary file exists because this step allocates memory. If an allocation throws at that point, there is no descriptor to close and no temporary file to remove. ApplyAttributes then allocates nothing and can be noexcept.

The order inside ApplyAttributes matters. Setting a user extended attribute needs write permission on the file, even through an open descriptor, so the attributes have to be set before fchmod. Otherwise a file of mode 0444 would lose its tags for an ordinary user. Changing the owner or the group can reset mode bits, so fchown also comes before fchmod. All of this happens after the bytes are written and before fsync, so the flush covers the metadata too.

An ordinary user cannot give a file to someone else, but can usually assign it to a group they belong to. ApplyAttributes first tries the owner and the group together, and if that fails, the group alone. If the group cannot be kept either, the old group bits would describe the wrong group, so the group gets the bits that others had. With an old mode of 0664 that gives 0644, and with the group kept it stays 0664.

None of these steps may make the write fail. A file system without owners, modes or extended attributes accepts the write today and has to keep accepting it, so the results of fsetxattr and fchmod are ignored and fchown only influences the mode. I leave other attribute namespaces alone: access control lists and security labels have their own inheritance rules from the folder, and copying them deserves a separate decision.

WriteNewFileSafely passes FolderOf(path) and std::nullopt, so it uses the same folder as before and takes no attributes from anywhere. It should not follow links either. Its purpose is to find a free name, and a name held by a link, even one that points to nothing, is already taken. Following it would turn a clash into a write somewhere else.

There is a small window between reading the attributes and the rename, in which another process could change the mode of the old file. The new file would then have the mode that was read earlier. The same window already exists for the contents, where the last rename wins, so I accept it.

Tests should write through a relative link, an absolute link and a chain of two, and check that the links remain and the final file has the new bytes. A link to a missing file should create that file. A file set to 0664 under a umask of 022 should still be 0664 after the write, and one set to 0444 should stay 0444. A link to itself should throw FileWriteError with Errno equal to ELOOP and Path equal to the link's name. A test with a user attribute has to skip itself where the test folder does not support them, and WriteNewFileSafely on a dangling link should still return the name with (2).

@@ -7,10 +7,14 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ravlo {
 
@@ -21,6 +25,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Follows the symbolic links that path itself may name, to where the file is or, behind a link to nothing,
+// will be: 0, ELOOP or ENAMETOOLONG. Links among the folders on the way are left to the system.
+int FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  char link[PATH_MAX];
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    if (n < 0) return 0;  // no link, or nothing there; any other trouble shows up when the file is written
+    if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
+    const std::string next(link, static_cast<size_t>(n));
+    target = next[0] == '/' ? next : JoinPath(FolderOf(target), next);
+  }
+  return ELOOP;
 }
 
 // The temporary files being written, each in a slot that a signal handler may read at any moment: a slot's
@@ -64,7 +88,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = ".ravlo-";
     for (int i = 0; i < 10; ++i) name += kDigits[rng() % (sizeof kDigits - 1)];
-    temp_path = (folder == "/" ? "" : folder) + "/" + name + ".tmp";
+    temp_path = JoinPath(folder, name + ".tmp");
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -79,11 +103,53 @@
 
 namespace {
 
-// Writes bytes into a new temporary file beside path and flushes it; `place` then puts it under its name
-// (0 or an errno). The temporary file never outlives the call.
+// What a replaced file hands on to the file that takes its place.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;                                            // the permission bits only
+  std::vector<std::pair<std::string, std::string>> user;  // extended attributes "user.*": name and value
+};
+
+// The attributes of the regular file at path; none when there is no such file. Extended attributes that
+// cannot be read are left out.
+std::optional<Attributes> ReadAttributes(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Attributes found{st.st_uid, st.st_gid, st.st_mode & 0777, {}};
+
+  constexpr size_t kMaxBytes = 65536;  // the system's limit for the list of names and for one value
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  std::vector<char> value(kMaxBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) found.user.emplace_back(name, std::string(value.data(), static_cast<size_t>(n)));
+  }
+  return found;
+}
+
+// Gives the open file the attributes, as far as the system and the file system allow; what they refuse is
+// no reason to fail the write. The permissions come last: a read-only file takes no extended attributes,
+// and a change of owner or group can reset permission bits.
+void ApplyAttributes(int fd, const Attributes& a) noexcept {
+  for (const auto& [name, value] : a.user) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  const bool group_kept =
+      ::fchown(fd, a.owner, a.group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), a.group) == 0;
+  // The group's bits were meant for the old group; another one gets what everybody else has.
+  const mode_t mode = group_kept ? a.mode : (a.mode & 0707) | ((a.mode & 07) << 3);
+  (void)::fchmod(fd, mode);
+}
+
+// Writes bytes into a new temporary file in folder, gives it the attributes to keep, if any, and flushes
+// it; `place` then puts it under its name (0 or an errno). The temporary file never outlives the call.
+// Failures are reported for path, the name that the caller asked for.
 template <typename Place>
-void WriteThenPlace(const std::string& path, std::span<const uint8_t> bytes, Place place) {
-  const std::string folder = FolderOf(path);
+void WriteThenPlace(const std::string& path, const std::string& folder, std::span<const uint8_t> bytes,
+                    const std::optional<Attributes>& keep, Place place) {
   std::string temp;
   // No signal is taken between the file's creation and its note, so a handler that ends the program at
   // once always finds it.
@@ -104,6 +170,7 @@
     else if (n < 0 && errno != EINTR) err = errno;
     else if (n == 0) err = EIO;
   }
+  if (err == 0 && keep) ApplyAttributes(fd, *keep);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0) err = place(temp);
@@ -132,7 +199,11 @@
 }  // namespace
 
 void WriteFileSafely(const std::string& path, std::span<const uint8_t> bytes) {
-  WriteThenPlace(path, bytes, [&](const std::string& temp) { return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno; });
+  // A rename replaces a link instead of following it, so the write goes to where the link leads.
+  std::string target;
+  if (const int err = FollowLinks(path, target); err != 0) Fail(path, err);
+  WriteThenPlace(path, FolderOf(target), bytes, ReadAttributes(target),
+                 [&](const std::string& temp) { return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno; });
 }
 
 std::string NumberedName(const std::string& path, int n) {
@@ -146,7 +217,7 @@
 
 std::string WriteNewFileSafely(const std::string& path, std::span<const uint8_t> bytes) {
   std::string written;
-  WriteThenPlace(path, bytes, [&](const std::string& temp) {
+  WriteThenPlace(path, FolderOf(path), bytes, std::nullopt, [&](const std::string& temp) {
     for (int n = 1; n <= 100000; ++n) {
       const std::string candidate = NumberedName(path, n);
       const int err = RenameNoReplace(temp, candidate);
